The tests of the acquisitions report leave some of its behaviour unchecked. A VAT return is only completed again with the same amounts, so stale figures after a later booking would go unnoticed. The 13 % and 4,9 % lines are checked quarterly only and may appear too often without a failure. The sums taken from the journal are never checked by themselves. Please cover these cases, and check that no VAT return file appears for any month that had none. Journal lines should be set up in one way, and the comment on the empty journal should stand at its own test.

The part of the tests I care about most is what happens when `ig` runs again after the books have changed. The loop in `UstMeldungErgaenzenBeiJederLaenge` completes a VAT return, then completes the result again with the very same `vier`. That shows a repeat is stable, but it does not show that old amounts are replaced by new ones, and replacing them is the reason a user runs the report a second time.

The difference is real. A completion that recognises its earlier lines only when they equal the new ones character for character passes the present loop. With a return of 5 lines, the first completion gives 5 lines, 6 empty lines and the four acquisition lines, so 15 lines in all. If the next completion carries other amounts and does not recognise the old lines, the rule of keeping at most 14 lines retains three stale acquisition lines above the new four. The header promises that the new lines take the place of the old ones, so this is safe to expect.

I therefore build `frueher`, a copy of `vier` whose 10 % line and sum line read 250,00 and 25,00 instead of 1,00 and 0,10. Completing with `frueher` and then with `vier` must equal completing with `vier` once. I leave the rates and the column widths as they are, because the point is changed amounts and I do not want to assume more about how the old lines are recognised.

The length of the file matters here. For a return of 20 lines, the first completion keeps 14 lines, adds one empty line and then the four. Even a completion that recognises nothing would cut back to the same 14 lines and produce the right result by accident. Short files expose the mistake, so I include 0 and 5 lines beside 9, 10, 14 and 20.

The same question deserves an answer through the command itself. I compare two sets of books: one is reported, receives another booking and is reported again; the other receives both bookings and is reported once. The VAT return and "UST Voranmeldung.txt" must come out equal. This needs no further expected file worked out by hand, and it states the requirement directly: the history of runs leaves no trace.

Equality alone could hide a return that is never completed at all, since both directories would then hold the same untouched text. So I keep the content after the first run and require that the later one differs. The second booking is 500,00 at 20 % in February, which has to change the acquisition lines. The return is `ustmeldung3.txt` for quarters and `ustmeldung2.txt` for months, and it starts with 5 lines for the reason given above.

`DreizehnUndVierKommaNeunProzent` has two weaknesses. It runs only with `--quartal`, and it asks for a first occurrence and then any later one. If a report printed the line for 1.000,00 and 130,00 three times, `find` would still succeed twice and the test would pass. Counting gives 3 in that case and fails against the expected 2. The right count is two, because the header describes the tax per month or quarter and for the year, and both bookings fall in February.

I run the same books with both options. The second run overwrites the report of the first, so one directory is enough. I also add a prepared line, marked "~", of 700,00 at 13 %. The header says that the monthly amounts come from posted and secured lines, so the line with 1.000,00 must stay as it is. If the prepared line were counted, the amount would be 1.700,00 and the expected text would occur zero times.

For the sums I call `summiereIgErwerb` directly. The report shows the result of formatting and of summing together, so a wrong figure in a whole expected file does not say which half is at fault. Two January bookings of 1.000,00 and 500,00 at 10 %, one posted and one secured, must give 150000 cents in `a10`. The February bookings cover the other markers with a different amount each, so that a mix-up between fields shows.

The VAT balances have an order and a sign worth pinning down. I pass the accounts as "3500" and then "2500", which is not ascending, and expect 200,00 followed by -20,00, because the header defines the balance as `UstHaben` minus `UstSoll` in list order. A booking on "2510", which is not in the list, must add nothing. I keep the marker on the debit side in this test, since the header does not spell out the sign of a credit-side acquisition.

These tests need journal lines, and the file fills a `JournalZeile` by hand in two places. `legeJahrAn` does it from its `Zeile` table, and the 13 % test does it from tuples with its own loop. A third and fourth copy would be worse, so I move the loop of `legeJahrAn` into `haengeZeilenAn` and let the others use it. It opens the books, appends and closes them again, which matters because the books are held exclusively while open and `lxcli` opens them next. The `<tuple>` include loses its purpose, and `<string>` and `<vector>` name what the file does use.

Two smaller things belong to the same work. `pruefeDateien` checks only that `ustmeldung1.txt` is not created, although a monthly run also passes February, April and other months without a return. I extend that check to the months for which `legeJahrAn` writes no file. Also, the comment describing the year 1899 and the default client stands above the 13 % test, where it describes nothing; it belongs directly above `LeeresJournalOhneEinstellungen`.

I considered adding a further complete year with its own expected files instead. That would add many figures worked out by hand, and a failure would still point only at a whole file. The comparisons between runs, the count and the direct sums each name one rule. The checks of the existing year keep their inputs and their expected files, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The acquisitions report ("UST Voranmeldung.txt") and the acquisition lines it adds to the VAT
-// return files of its periods, run through lxcli on books made for it.
+// return files of its periods, run through lxcli on books made for it; its sums and the
+// completion of a VAT return are also called directly.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "data/buecher.h"
 #include "data/dateien.h"
@@ -48,6 +50,31 @@
 };
 
 Datum d(int tag, int monat, int jahr) { return *Datum::aus(jahr, monat, tag); }
+
+// Appends the lines to the journal of the books in dir and closes the books again.
+void haengeZeilenAn(const fs::path& dir, const std::vector<Zeile>& neue) {
+  Buecher b(dir, tabellenpasswort(IniDatei(dir)));
+  for (const Zeile& z : neue) {
+    JournalZeile j;
+    j.Bnr = z.bnr;
+    j.Ok = z.ok;
+    j.Datum = z.datum;
+    j.SollKnt = z.soll;
+    j.HabenKnt = z.haben;
+    j.SollBetrag = j.HabenBetrag = Betrag::ausCent(z.cent);
+    j.UstKnt = z.ustKnt;
+    if (z.ustSollCent) j.UstSoll = Betrag::ausCent(z.ustSollCent);
+    if (z.ustHabenCent) j.UstHaben = Betrag::ausCent(z.ustHabenCent);
+    b.journal().haengeAn(j);
+  }
+}
+
+// How many times gesucht stands in text.
+int wieOft(const std::string& text, const std::string& gesucht) {
+  int n = 0;
+  for (size_t i = text.find(gesucht); i != std::string::npos; i = text.find(gesucht, i + gesucht.size())) ++n;
+  return n;
+}
 
 // A year with acquisitions at every rate in several quarters, markers on either side and on
 // both, secured and prepared lines, lines out of date order and one of the next year; VAT on
@@ -76,20 +103,7 @@
       {12, "=", d(20, 11, 2026), "5300*EU", "2800", 7000, "2510", 500, 0},
       {std::nullopt, "~", std::nullopt, "", "", 0},
   };
-  Buecher b(dir, tabellenpasswort(ini));
-  for (const Zeile& z : jahr) {
-    JournalZeile j;
-    j.Bnr = z.bnr;
-    j.Ok = z.ok;
-    j.Datum = z.datum;
-    j.SollKnt = z.soll;
-    j.HabenKnt = z.haben;
-    j.SollBetrag = j.HabenBetrag = Betrag::ausCent(z.cent);
-    j.UstKnt = z.ustKnt;
-    if (z.ustSollCent) j.UstSoll = Betrag::ausCent(z.ustSollCent);
-    if (z.ustHabenCent) j.UstHaben = Betrag::ausCent(z.ustHabenCent);
-    b.journal().haengeAn(j);
-  }
+  haengeZeilenAn(dir, jahr);
   schreibe(dir / "ustmeldung3.txt", zeilen("Zeile", 20));
   schreibe(dir / "ustmeldung5.txt", zeilen("Mai", 5));
   schreibe(dir / "ustmeldung6.txt", zeilen("Juni", 9));
@@ -107,7 +121,8 @@
         << art << " " << monat;
   if (art == "monat") EXPECT_EQ(leseDatei(dir / "ustmeldung5.txt"), erwartet("ig_monat_ustmeldung5.txt"));
   else EXPECT_EQ(leseDatei(dir / "ustmeldung5.txt"), zeilen("Mai", 5));
-  EXPECT_FALSE(fs::exists(dir / "ustmeldung1.txt"));
+  for (int monat : {1, 2, 4, 7, 8, 10, 11})  // no VAT return there: none is made
+    EXPECT_FALSE(fs::exists(dir / ("ustmeldung" + std::to_string(monat) + ".txt"))) << art << " " << monat;
 }
 
 // The period mode comes from the option, else from [Einstellungen] Monatsberechnung; a second
@@ -138,37 +153,27 @@
   }
 }
 
+// Acquisitions at 13 % ("*E13") and 4,9 % ("*E49") get lines of their own where they exist:
+// 1.000,00 at 13 % is 130,00, 200,00 at 4,9 % is 9,80; once in the quarter or month and once in
+// the year. A prepared line ("~") adds nothing.
+TEST(IgErwerb, DreizehnUndVierKommaNeunProzent) {
+  test::TempVerzeichnis dir;
+  ASSERT_EQ(lxcli(dir, {"anlegen"}).status, 0);
+  haengeZeilenAn(dir, {{10, "=", d(10, 2, 2026), "5400*E13", "2800", 100000},
+                       {12, "=", d(12, 2, 2026), "5400*E49", "2800", 20000},
+                       {13, "~", d(13, 2, 2026), "5400*E13", "2800", 70000}});
+  for (const char* option : {"--quartal", "--monatlich"}) {
+    SCOPED_TRACE(option);
+    ASSERT_EQ(lxcli(dir, {"ig", option}).status, 0);
+    const std::string bericht = textAusDatei(leseDatei(dir.pfad() / "UST Voranmeldung.txt"));
+    for (const char* zeile : {"          I.g.Erwerbsteuer 13%:        1.000,00          130,00\r\n",
+                              "          I.g.Erwerbsteuer4,9%:          200,00            9,80\r\n"})
+      EXPECT_EQ(wieOft(bericht, zeile), 2) << zeile << bericht;
+  }
+}
+
 // No VAT accounts, no rate, no client name and no journal line: the year is 1899, the client the
 // default name, the further rate 0 % (and the key is written), no "UST-Knt:" line anywhere.
-// Acquisitions at 13 % ("*E13") and 4,9 % ("*E49") get lines of their own where they exist:
-// 1.000,00 at 13 % is 130,00, 200,00 at 4,9 % is 9,80; in the quarter and in the year.
-TEST(IgErwerb, DreizehnUndVierKommaNeunProzent) {
-  test::TempVerzeichnis dir;
-  ASSERT_EQ(lxcli(dir, {"anlegen"}).status, 0);
-  {
-    IniDatei ini(dir);
-    Buecher b(dir, tabellenpasswort(ini));
-    for (auto [knr, cent, tag] : {std::tuple{"5400*E13", 100000, 10}, {"5400*E49", 20000, 12}}) {
-      JournalZeile j;
-      j.Bnr = tag;
-      j.Ok = "=";
-      j.Datum = d(tag, 2, 2026);
-      j.SollKnt = knr;
-      j.HabenKnt = "2800";
-      j.SollBetrag = j.HabenBetrag = Betrag::ausCent(cent);
-      b.journal().haengeAn(j);
-    }
-  }
-  ASSERT_EQ(lxcli(dir, {"ig", "--quartal"}).status, 0);
-  const std::string bericht = textAusDatei(leseDatei(dir.pfad() / "UST Voranmeldung.txt"));
-  for (const char* zeile : {"          I.g.Erwerbsteuer 13%:        1.000,00          130,00\r\n",
-                            "          I.g.Erwerbsteuer4,9%:          200,00            9,80\r\n"}) {
-    const size_t erste = bericht.find(zeile);
-    ASSERT_NE(erste, std::string::npos) << zeile << bericht;
-    EXPECT_NE(bericht.find(zeile, erste + 1), std::string::npos) << "Jahr: " << zeile;
-  }
-}
-
 TEST(IgErwerb, LeeresJournalOhneEinstellungen) {
   test::TempVerzeichnis dir;
   ASSERT_EQ(lxcli(dir, {"anlegen"}).status, 0);
@@ -189,8 +194,36 @@
   EXPECT_EQ(IniDatei(dir).lies("Einstellungen", "IGprozent"), "0");
 }
 
+// The sums by themselves: acquisitions per month and marker, posted and secured lines together,
+// and the balance of each listed VAT account, in the order of the list.
+TEST(IgErwerb, SummenJeMonatUndUstKonto) {
+  test::TempVerzeichnis dir;
+  ASSERT_EQ(lxcli(dir, {"anlegen"}).status, 0);
+  haengeZeilenAn(dir, {{1, "=", d(20, 1, 2026), "5000*E10", "2800", 100000},
+                       {2, "#", d(25, 1, 2026), "5000*E10", "2800", 50000},
+                       {3, "=", d(3, 2, 2026), "5100*E20", "2800", 30000},
+                       {4, "=", d(5, 2, 2026), "5200*EX", "2800", 7000},
+                       {5, "=", d(10, 2, 2026), "5400*E13", "2800", 2000},
+                       {6, "=", d(12, 2, 2026), "5400*E49", "2800", 1000},
+                       {7, "=", d(1, 3, 2026), "2800", "4000", 120000, "3500", 0, 20000},
+                       {8, "=", d(2, 3, 2026), "7200", "2800", 12000, "2500", 2000, 0},
+                       {9, "=", d(3, 3, 2026), "7200", "2800", 6000, "2510", 1000, 0}});
+  Buecher b(dir, tabellenpasswort(IniDatei(dir)));
+  const IgErwerbSummen s = summiereIgErwerb(b.journal(), {"3500", "2500"});
+  EXPECT_EQ(s.jahr, 2026);
+  ASSERT_EQ(s.monate.size(), 12u);
+  EXPECT_EQ(s.monate[0].a10.cent(), 150000);
+  EXPECT_EQ(s.monate[1].a20.cent(), 30000);
+  EXPECT_EQ(s.monate[1].ax.cent(), 7000);
+  EXPECT_EQ(s.monate[1].a13.cent(), 2000);
+  EXPECT_EQ(s.monate[1].a49.cent(), 1000);
+  EXPECT_EQ(s.monate[2].ust, (std::vector<Betrag>{Betrag::ausCent(20000), Betrag::ausCent(-2000)}));
+  EXPECT_EQ(s.alleErwerbe.cent(), 190000);
+}
+
 // A VAT return of n lines keeps its first 14 at most, is filled with empty lines up to 15 (or
-// gets 6 when it has up to 9), then the four acquisition lines; patched again, it stays.
+// gets 6 when it has up to 9), then the four acquisition lines; patched again, it stays, and
+// lines of an earlier run with other amounts are replaced.
 TEST(IgErwerb, UstMeldungErgaenzenBeiJederLaenge) {
   const std::vector<std::string> vier = {"          I.g.Erwerbsteuer 10%:            1,00            0,10",
                                          "          I.g.Erwerbsteuer 20%:            0,00            0,00",
@@ -212,8 +245,40 @@
     EXPECT_EQ(einmal, soll);
     EXPECT_EQ(ergaenzeUstMeldung(einmal, vier), soll);
   }
+  std::vector<std::string> frueher = vier;
+  frueher[0] = "          I.g.Erwerbsteuer 10%:          250,00           25,00";
+  frueher[3] = "          I.g.Erwerbsteuer sum:          250,00           25,00";
+  for (int n : {0, 5, 9, 10, 14, 20})
+    EXPECT_EQ(ergaenzeUstMeldung(ergaenzeUstMeldung(zeilen("Z", n), frueher), vier),
+              ergaenzeUstMeldung(zeilen("Z", n), vier))
+        << n;
   // Lines ended by LF alone or by nothing at the end read the same.
   EXPECT_EQ(ergaenzeUstMeldung("Z 1\nZ 2", vier), ergaenzeUstMeldung("Z 1\r\nZ 2\r\n", vier));
+}
+
+// A line booked after a first run: the next run brings the report and the VAT return to what a
+// single run over all lines writes. The return is short, so that stale lines would stay in it.
+TEST(IgErwerb, NachbuchungWieEinEinzigerLauf) {
+  for (const bool monatlich : {false, true}) {
+    SCOPED_TRACE(monatlich ? "monatlich" : "quartal");
+    const std::vector<std::string> aufruf = {"ig", monatlich ? "--monatlich" : "--quartal"};
+    const std::string meldung = monatlich ? "ustmeldung2.txt" : "ustmeldung3.txt";
+    test::TempVerzeichnis zweimal, einmal;
+    for (const fs::path& dir : {zweimal.pfad(), einmal.pfad()}) {
+      ASSERT_EQ(lxcli(dir, {"anlegen"}).status, 0);
+      schreibe(dir / meldung, zeilen("Zeile", 5));
+      haengeZeilenAn(dir, {{1, "=", d(10, 2, 2026), "5000*E10", "2800", 100000}});
+    }
+    ASSERT_EQ(lxcli(zweimal, aufruf).status, 0);
+    const std::string vorher = leseDatei(zweimal.pfad() / meldung);
+    for (const fs::path& dir : {zweimal.pfad(), einmal.pfad()}) {
+      haengeZeilenAn(dir, {{2, "=", d(20, 2, 2026), "5100*E20", "2800", 50000}});
+      ASSERT_EQ(lxcli(dir, aufruf).status, 0);
+    }
+    EXPECT_NE(leseDatei(zweimal.pfad() / meldung), vorher);
+    for (const std::string& name : {meldung, std::string("UST Voranmeldung.txt")})
+      EXPECT_EQ(leseDatei(zweimal.pfad() / name), leseDatei(einmal.pfad() / name)) << name;
+  }
 }
 
 // The report file cannot be written: the command fails with the reason and shows no message.
